Sampling a large mesh spends more time than it needs in two inner loops. Every Montecarlo point runs a binary search over the areas of the whole mesh to find its face. With the normal-corrected distance, every candidate point near an accepted sample goes through the full arc-sine formula, even when its straight distance already puts it clearly outside the radius. Please make both steps cheaper for large meshes and dense samplings. The samples must stay exactly as they are now, with the same positions, normals, order and random draws, including for meshes with zero or non-finite area.

The two loops that matter here are the draw loop in `montecarloSampling` and the removal test in `prunePoissonDisk`. The first runs once per Montecarlo point, and the default rate is 20 such points per wanted sample. The second runs once for each grid entry that `removeInRadius` offers around each accepted sample. The BVH benchmark samples at a radius of 0.03, and `samplePoissonDisk` asks for the normal-corrected distance, so ordinary callers pay for both.

In `montecarloSampling`, the present code builds `cumulative`, a float table of running face areas with a leading zero, and calls `std::lower_bound` over all of it for each draw. A mesh with 100000 faces costs about 17 comparisons per point, and they jump around the table in a way that neither the cache nor the branch predictor handles well. The draw itself is only three random numbers and a blend, so the search is probably a noticeable share of that loop on big meshes.

The usual remedy is a guide table. I divide the range from zero to the total area into equal slots and record, for each slot, the first face whose cumulative area falls in that slot or a later one. A draw then computes its slot with one multiplication and searches only between two neighbouring guide entries. With as many slots as faces, a slot holds about one face on average, so the search nearly disappears. An alias table would give constant time too, but it would map the same random number to a different face and change every sample, so I rule it out.

The result has to match the full search exactly, rounding included. That holds because `slotOf` is non-decreasing: it multiplies by a non-negative constant, truncates and clamps. If the right face has cumulative area c, which is not below v, then the slot of c is not below the slot of v, so the face cannot come before `guide_[s]`. A face in a later slot must have a cumulative area above v, so the answer cannot come after `guide_[s + 1]` either. When the search inside the slot finds nothing, the returned end position is itself the right face. None of this needs the slot boundaries to be exact in floating point.

Take two faces with areas 1 and 3. Today the table is {0, 1, 4}, and v = 2.5 stops at the 4, which is face 1. In the new code the table is {1, 4}, two slots give a factor of 0.5, and the guide is {0, 1, 2}. The value 2.5 scales to 1.25, so slot 1 is searched, and it contains only face 1. A more interesting value is v = 1.5, which scales to 0.75 and lands in slot 0. The only entry there is 1, which is below 1.5, so the search returns the end of the slot, and that is again face 1, as in the full search.

The degenerate totals need care, because the old search has defined behaviour for them. With a total area of zero, the quotient of slots and area is infinite, and with a NaN total it is NaN. In both cases I set the factor to zero, so every value falls in slot 0, which then spans all faces, and the search is the old one. An infinite total gives a factor of zero by itself. A NaN product is also sent to slot 0 before any cast to an integer, so a NaN draw still selects face 0.

The running sum must keep its present arithmetic as well: each step adds half the cross-product length in double and stores the result as float. Summing in double throughout would be more accurate, but it would move the face boundaries and with them some samples. I keep the clamp to the last face too, since rounding may bring v up to the total, and the old code guards against running off the end.

I size the guide by the smaller of the face count and the number of draws. A huge mesh that needs only a few points then does not get a guide entry for every face, while a dense sampling gets the finest useful table. The extra memory is one `uint32_t` per slot plus one. Building it takes a single pass over areas that have to be computed anyway, which costs little next to the cross products.

The same loop also appends its points one at a time through `appendCopy`, which calls `appendVertices(mesh, 1)` for each of them. The count n is known before the loop starts, so one `appendVertices(target, n)` followed by plain assignments yields the same vertices in the same order. It also makes the separate `reserve` call unnecessary. `appendCopy` stays for the pruning, where the number of samples is not known in advance.

For the pruning, the present lambda evaluates `normalCorrectedDistance` in full for each candidate and removes the point unless r is below the result. `removeInRadius` hands over whole cells that overlap the cube around p, so many candidates lie beyond the radius in a straight line. The corrected distance is the chord times a factor that is never below 1 in exact arithmetic, so a chord well above r already decides the question without an arc sine.

Two details keep this shortcut from changing results. First, the float arc sines are subtracted and divided by a difference that can be as small as 0.0001, so errors of a few units in the last place can pull the factor about half a percent below 1. I therefore skip the formula only when the chord exceeds 1.01 times r, and I compute everything closer as before. Second, a NaN distance currently counts as within the radius, and it arises when a normal is longer than unit length and a cosine leaves [-1, 1]. The shortcut requires both cosines to lie inside that range, so such points still take the full formula and are still removed.

With r = 0.03 and two points 0.05 apart whose normals give cosines 0.2 and -0.2, the formula today yields a factor of about 1.007 and a distance of about 0.0503, so the point is kept. Under the new test, 0.05 is above 0.0303 and both cosines are valid, so the point is kept without calling `std::asin`. If one normal has length 2 and lies along the chord, its cosine is 2, the arc sine is NaN, and the point is removed both today and afterwards.

To avoid a second copy of the formula, I split `normalCorrectedDistance` into a step that computes the chord and the two cosines and a step that turns them into a length. The public function becomes the composition of the two, with the same expressions in the same order, so its results, including 0 for coincident points, do not move. Comparing squared chords before normalising would save a little more, but it would bypass the cosine check, and the NaN case would then behave differently.

A test should compare `montecarloSampling` with a plain search over the running areas, using a second generator with the same seed, on meshes with very uneven faces, with zero-area faces in the middle and with no area at all. Positions and normals should be equal, not merely close. For the pruning, a brute-force reference built on `normalCorrectedDistance` should give the same kept points, including a case with normals longer than 1. The actual speed gain still has to be measured, and the existing benchmark is a natural place to start.

@@ -1,6 +1,7 @@
 /*
  * Samples a mesh surface at a minimum spacing in two stages. montecarloSampling scatters
- * area-weighted random points with blended normals. prunePoissonDisk then bins those points in a
+ * area-weighted random points with blended normals, finding the face of each one through a guide
+ * table over the cumulative face areas. prunePoissonDisk then bins those points in a
  * CellHashGrid and walks the occupied cells in shuffled order; in each cell it accepts the
  * earliest point and removes every point within the radius of it, repeating until no cell is
  * occupied. poissonDiskSampling derives whichever of radius and count is missing, chooses between
@@ -23,6 +24,10 @@
 constexpr float kRadiusFactor = 0x1.d1a454p-2f;
 // 1 / sqrt(3) in single precision (bits 0x3F13CD3A): cells of width 2r / sqrt(3).
 constexpr float kInvSqrt3 = 0x1.279a74p-1f;
+// A chord above this multiple of the radius settles the normal-corrected test without the arc sines.
+// The correction factor is at least 1 in exact arithmetic; cancellation in single precision can
+// lower it by about half a percent, which the margin covers.
+constexpr float kChordMargin = 1.01f;
 
 // Cell count of one axis: max(q, 1) truncated; a quotient that is not a number gives 1.
 int32_t axisCellCount(float q) {
@@ -34,6 +39,70 @@
   return static_cast<int32_t>(q);
 }
 
+// Finds faces by cumulative area. The range [0, totalArea()] is cut into equal slots, and a guide
+// table holds where the faces of each slot start, so a look-up searches one slot instead of the
+// whole mesh. The face found is always the one a search over all faces would give.
+class FacePicker {
+ public:
+  // mesh must have a face and draws, the expected number of look-ups, must be positive.
+  FacePicker(const SampleMesh& mesh, int32_t draws) : cumulative_(mesh.faces.size()) {
+    accumulateAreas(mesh);
+    buildGuide(std::min(cumulative_.size(), static_cast<size_t>(draws)));
+  }
+
+  float totalArea() const { return cumulative_.back(); }
+
+  // First face whose cumulative area is not below v (0 lands on face 0); the last face if there is
+  // none.
+  size_t pick(float v) const {
+    const size_t s = slotOf(v);
+    // Faces before guide_[s] lie below v, and face guide_[s + 1] lies above it. The end of the
+    // range is therefore the right answer when the slot itself holds none.
+    const auto first = cumulative_.begin() + guide_[s];
+    const auto last = cumulative_.begin() + guide_[s + 1];
+    const size_t t = static_cast<size_t>(std::lower_bound(first, last, v) - cumulative_.begin());
+    return std::min(t, cumulative_.size() - 1);
+  }
+
+ private:
+  // Halves and sums in double, stored as float; areas 1 and 3 give {1, 4}.
+  void accumulateAreas(const SampleMesh& mesh) {
+    float sum = 0.0f;
+    for (size_t t = 0; t < mesh.faces.size(); ++t) {
+      const SampleFace& f = mesh.faces[t];
+      const Vec3& p0 = mesh.vertices[f.v[0]].position;
+      // Half the cross-product length is the triangle's area.
+      const float len = norm(cross(mesh.vertices[f.v[1]].position - p0, mesh.vertices[f.v[2]].position - p0));
+      sum = static_cast<float>(static_cast<double>(sum) + 0.5 * static_cast<double>(len));
+      cumulative_[t] = sum;
+    }
+  }
+
+  void buildGuide(size_t slots) {
+    const size_t faces = cumulative_.size();
+    slotsPerArea_ = static_cast<float>(slots) / totalArea();
+    // Without a usable total every value falls in slot 0, which then spans all faces.
+    if (!std::isfinite(slotsPerArea_)) slotsPerArea_ = 0.0f;
+    guide_.assign(slots + 1, static_cast<uint32_t>(faces));
+    size_t next = 0;  // first slot whose start is not known yet
+    for (size_t t = 0; t < faces; ++t) {
+      const size_t s = slotOf(cumulative_[t]);
+      for (; next <= s; ++next) guide_[next] = static_cast<uint32_t>(t);
+    }
+  }
+
+  // Never decreases as v grows, which is all that pick relies on; a NaN product gives slot 0.
+  size_t slotOf(float v) const {
+    const float q = v * slotsPerArea_;
+    if (!(q >= 1.0f)) return 0;
+    return std::min(static_cast<size_t>(q), guide_.size() - 2);
+  }
+
+  std::vector<float> cumulative_;  // [t]: area of the faces 0..t
+  std::vector<uint32_t> guide_;    // [s]: first face in slot s or later; one more entry than slots
+  float slotsPerArea_ = 0.0f;
+};
+
 // Fisher-Yates shuffle driven by randomBelow, the first element left for last.
 void shuffleCells(std::vector<GridCell>& cells) {
   if (cells.size() < 2) return;
@@ -45,6 +114,40 @@
   }
 }
 
+// The chord between two points and its dot products with their normals.
+struct ChordAngles {
+  float d;   // length of the chord
+  float ca;  // unit chord direction times the first normal
+  float cb;  // unit chord direction times the second normal
+};
+
+ChordAngles chordAngles(const Vec3& a, const Vec3& normalA, const Vec3& b, const Vec3& normalB) {
+  Vec3 dir = a - b;
+  const float d = norm(dir);
+  // When d is 0, dir stays zero, so both cosines are 0 and correctedLength returns 0 / sqrt(1) = 0.
+  if (d > 0.0f) dir = dir * (1.0f / d);
+  return ChordAngles{d, dot(dir, normalA), dot(dir, normalB)};
+}
+
+// The chord length stretched to follow the surface that the two cosines suggest.
+float correctedLength(const ChordAngles& c) {
+  // Nearly equal angles: the arc-sine quotient below would cancel; its limit is 1 / sqrt(1 - c^2).
+  if (std::fabs(static_cast<double>(c.ca - c.cb)) < 0.0001) return c.d / std::sqrt(1.0f - c.cb * c.ca);
+  // Example: ca = 0.5 and cb = -0.5 give (0.5236 + 0.5236) / 1, so the distance is about 1.047
+  // times the chord.
+  return ((std::asin(c.ca) - std::asin(c.cb)) / (c.ca - c.cb)) * c.d;
+}
+
+// Whether the normal-corrected distance of a and b is not above r; a NaN distance counts as within.
+bool withinCorrectedRadius(const SampleVertex& a, const SampleVertex& b, float r) {
+  const ChordAngles c = chordAngles(a.position, a.normal, b.position, b.normal);
+  // A cosine outside [-1, 1] (a normal longer than 1) can make the distance NaN, so only valid
+  // cosines may take the short way.
+  const bool validCosines = std::fabs(c.ca) <= 1.0f && std::fabs(c.cb) <= 1.0f;
+  if (validCosines && c.d > r * kChordMargin) return false;
+  return !(r < correctedLength(c));
+}
+
 // Copies v into a new vertex of mesh.
 void appendCopy(SampleMesh& mesh, const SampleVertex& v) {
   const int32_t i = appendVertices(mesh, 1);
@@ -54,18 +157,7 @@
 }  // namespace
 
 float normalCorrectedDistance(const Vec3& a, const Vec3& normalA, const Vec3& b, const Vec3& normalB) {
-  Vec3 dir = a - b;
-  const float d = norm(dir);
-  // When d is 0, dir stays zero, so both cosines are 0 and the branch below returns 0 / sqrt(1) =
-  // 0.
-  if (d > 0.0f) dir = dir * (1.0f / d);
-  const float ca = dot(dir, normalA);
-  const float cb = dot(dir, normalB);
-  // Nearly equal angles: the arc-sine quotient below would cancel; its limit is 1 / sqrt(1 - c^2).
-  if (std::fabs(static_cast<double>(ca - cb)) < 0.0001) return d / std::sqrt(1.0f - cb * ca);
-  // Example: ca = 0.5 and cb = -0.5 give (0.5236 + 0.5236) / 1, so the distance is about 1.047
-  // times the chord.
-  return ((std::asin(ca) - std::asin(cb)) / (ca - cb)) * d;
+  return correctedLength(chordAngles(a, normalA, b, normalB));
 }
 
 float radiusForSampleCount(const SampleMesh& mesh, int32_t n) {
@@ -83,28 +175,15 @@
 
 void montecarloSampling(const SampleMesh& mesh, SampleMesh& target, int32_t n) {
   if (n <= 0 || mesh.faces.empty()) return;
-  // cumulative[t + 1]: area of the faces 0..t; halves and sums in double, stored as float.
-  std::vector<float> cumulative(mesh.faces.size() + 1);
-  cumulative[0] = 0.0f;
-  for (size_t t = 0; t < mesh.faces.size(); ++t) {
-    const SampleFace& f = mesh.faces[t];
-    const Vec3& p0 = mesh.vertices[f.v[0]].position;
-    const float len = norm(cross(mesh.vertices[f.v[1]].position - p0, mesh.vertices[f.v[2]].position - p0));
-    // Half the cross-product length is the triangle's area; with areas 1 and 3 the table is {0, 1,
-    // 4}.
-    cumulative[t + 1] = static_cast<float>(static_cast<double>(cumulative[t]) + 0.5 * static_cast<double>(len));
-  }
-  const float total = cumulative.back();
+  const FacePicker picker(mesh, n);
+  const float total = picker.totalArea();
   sampling::MersenneTwisterRNG& rng = samplerGenerator();
-  target.vertices.reserve(target.vertices.size() + static_cast<size_t>(n));
+  // All n vertices are appended at once and filled in draw order.
+  const int32_t first = appendVertices(target, n);
   for (int32_t i = 0; i < n; ++i) {
     const float v = static_cast<float>(rng.uniform01()) * total;
-    // First face whose cumulative area is not below v (a draw of 0 lands on face 0).
-    auto it = std::lower_bound(cumulative.begin() + 1, cumulative.end(), v);
-    if (it == cumulative.end()) --it;
-    // The iterator at cumulative[t + 1] maps to face t; in the {0, 1, 4} table, v = 2.5 stops at 4
-    // (index 2), which is face 1.
-    const SampleFace& f = mesh.faces[static_cast<size_t>(it - cumulative.begin()) - 1];
+    // With areas 1 and 3 the total is 4, and v = 2.5 picks face 1.
+    const SampleFace& f = mesh.faces[picker.pick(v)];
     float b1 = static_cast<float>(rng.uniform01());
     float b2 = static_cast<float>(rng.uniform01());
     // Pairs whose sum exceeds 1 are reflected back into the triangle; 0.7 and 0.6 become 0.3 and
@@ -121,7 +200,7 @@
     s.position = v0.position * b0 + v1.position * b1 + v2.position * b2;
     // The blended normal is not renormalised.
     s.normal = v0.normal * b0 + v1.normal * b1 + v2.normal * b2;
-    appendCopy(target, s);
+    target.vertices[first + i] = s;
   }
 }
 
@@ -181,7 +260,7 @@
       appendCopy(output, s);
       if (params.geodesicDistance) {
         grid.removeInRadius(s.position, r, [&s, r](const SampleVertex& q) {
-          return !(r < normalCorrectedDistance(s.position, s.normal, q.position, q.normal));
+          return withinCorrectedRadius(s, q, r);
         });
       } else {
         removeStraight(s.position);
